The glyph atlas spells out the same low-level details several times. Row-major texel offsets are built from long chains of casts in the constructor and in both sides of the glyph copy. The dirty row range is set by hand in three places, and only one of them deals with an empty range. The packing of a glyph's map id sits in the middle of the lookup. Please state each of these rules once, so that Get reads as placement logic and a later change cannot miss a copy. Placement, dirty rows and generations must stay as they are.

Get mixes two levels of detail. Its real work is to find a glyph, choose a spot on the shelf, copy the field there and record the rows that changed. Between those steps it also packs a 64-bit id with shifts and casts, and it computes two row-major offsets in which every operand is wrapped in static_cast<std::size_t>. The constructor repeats the same cast product to size texels_. None of this is wrong today, but the copy loop takes four lines to say "this row goes there", and a slip in one operand would be hard to notice.

The dirty range has a similar problem. The constructor sets dirtyLast_ to side_, Clear assigns both ends, and Get widens the range with min and max after a special case for an empty range. These are all the same operation, namely adding some rows to a half-open range, but only Get's version shows the subtle part. An empty range is one whose ends are equal, and after TakeDirtyRows both ends are 0. A plain min against that 0 would mark every row from the top of the image.

I want three small functions in an unnamed namespace at the top of the file. TexelIndex turns x, y and a row width into an offset, PlaceId packs a GlyphKey, and AddRows widens a range given by two int references. Private member functions would be the other obvious home, but they need declarations in the class, and none of the three needs more of the atlas than its arguments. As free functions they also make their inputs visible: the copy calls TexelIndex once with side_ and once with bitmap.width, which are the two strides that must not be confused.

For the offsets, take an atlas with a side of 1536 and a glyph placed at shelfX_ 41 and shelfY_ 10. For its first row the present expression gives 10 × 1536 + 41, which is 15401, and TexelIndex(41, 10, 1536) gives the same. The conversion to std::size_t still happens before the multiplication, so the product is computed at the same width as now. In the constructor, TexelIndex(0, side, side) is the start of the row just past the image, which equals the texel count, 2359296 for that side. That use is slightly indirect, so it gets a short comment.

For the dirty range, suppose the rows have just been taken, so both ends are 0, and a glyph 40 rows high lands on a shelf at row 100. The present lines first move both ends to 100 and then widen the range to [100, 140). AddRows performs the same steps in the same order and gives the same range. If a glyph 52 rows high follows on that shelf, both versions give [100, 152).

Using AddRows in Clear and in the constructor needs its own check, because those places currently assign rather than widen. In Clear the range may be empty or may already hold some rows. Adding [0, side_) to an empty range gives exactly [0, side_), and adding it to a range inside the image gives the same, since min brings the first end to 0 and max brings the last end to side_. In the constructor both ends should start at 0 through their member initialisers, so the result is again the whole image.

PlaceId must keep its bit layout, because the emboldened flag is what separates two otherwise equal keys. For font 0 and glyph 36 the regular id is 0x100000024 and the emboldened one is 0x180000024, now as before. Font −1 still maps to 0 in the upper half because of the + 1. The comment about bit 31 belongs with this packing, so it moves there, just as the comment about the empty range moves into AddRows.

Callers should notice nothing. UiRenderer asks TakeDirtyRows for the rows and also compares generations, and neither answer changes. The existing font tests already fetch the regular and bold forms of one character and compare texel positions, so they exercise the id and the placement. If I were to add a test, it would take the dirty rows, place a glyph on a lower shelf, and expect a range that starts at that shelf rather than at 0, since that is the rule most easily lost.

@@ -11,25 +11,49 @@
 
 namespace ff::gl {
 
+namespace {
+
+/// Where texel (x, y) lies in an image stored row by row, `width` texels to a row.
+std::size_t TexelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+/// The id a glyph's place is kept under: its font in the upper half, its index in the lower.
+std::uint64_t PlaceId(GlyphKey key) {
+    // Bit 31 keeps an emboldened glyph apart from its regular self (indices stay below 65536).
+    const std::uint32_t style = key.emboldened ? 0x80000000u : 0u;
+    const std::uint64_t font = static_cast<std::uint32_t>(key.font + 1);
+    return (font << 32) | style | static_cast<std::uint32_t>(key.glyph);
+}
+
+/// Widens the row range [first, last) to take in [from, to).
+void AddRows(int& first, int& last, int from, int to) {
+    // An empty range first moves to the new rows; otherwise min would keep the 0 left by
+    // TakeDirtyRows and mark every row from the top.
+    if (first == last) first = last = from;
+    first = std::min(first, from);
+    last = std::max(last, to);
+}
+
+} // namespace
+
+// The row past the last one would start right after the image, so its index is the texel count.
 GlyphAtlas::GlyphAtlas(const FontSet& fonts, int side)
-    : fonts_(fonts), side_(side), texels_(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0) {
+    : fonts_(fonts), side_(side), texels_(TexelIndex(0, side, side), 0) {
     // The whole image starts dirty, so the first TakeDirtyRows covers the zeroed texels too.
-    dirtyLast_ = side_;
+    AddRows(dirtyFirst_, dirtyLast_, 0, side_);
 }
 
 void GlyphAtlas::Clear() {
     std::fill(texels_.begin(), texels_.end(), std::uint8_t{0});
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
-    dirtyFirst_ = 0;
-    dirtyLast_ = side_;
+    AddRows(dirtyFirst_, dirtyLast_, 0, side_);
     ++generation_;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(GlyphKey key) {
-    // Bit 31 keeps an emboldened glyph apart from its regular self (indices stay below 65536).
-    const std::uint64_t id = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.font + 1)) << 32) |
-                             (key.emboldened ? 0x80000000u : 0u) | static_cast<std::uint32_t>(key.glyph);
+    const std::uint64_t id = PlaceId(key);
     if (auto it = glyphs_.find(id); it != glyphs_.end()) return it->second;
 
     const SdfBitmap* baked = bake_ ? bake_->Find(key) : nullptr;
@@ -56,15 +80,9 @@
         placed.texel = {shelfX_, shelfY_};
         placed.size = {w, h};
         for (int y = 0; y < h; ++y)
-            std::memcpy(&texels_[static_cast<std::size_t>(shelfY_ + y) * static_cast<std::size_t>(side_) +
-                                 static_cast<std::size_t>(shelfX_)],
-                        &bitmap.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width)],
-                        static_cast<std::size_t>(w));
-        // An empty range first moves to this shelf; otherwise min would keep the 0 left by
-        // TakeDirtyRows and mark every row from the top.
-        if (dirtyFirst_ == dirtyLast_) dirtyFirst_ = dirtyLast_ = shelfY_;
-        dirtyFirst_ = std::min(dirtyFirst_, shelfY_);
-        dirtyLast_ = std::max(dirtyLast_, shelfY_ + h);
+            std::memcpy(&texels_[TexelIndex(shelfX_, shelfY_ + y, side_)],
+                        &bitmap.texels[TexelIndex(0, y, bitmap.width)], static_cast<std::size_t>(w));
+        AddRows(dirtyFirst_, dirtyLast_, shelfY_, shelfY_ + h);
         shelfX_ += w + 1;
         shelfHeight_ = std::max(shelfHeight_, h);
     }
